The large-input and byte-coverage tests state their expected tokens only for the tokenizer. The scanner has several paths that must all give the same views, and it goes on after an error where the tokenizer stops. Neither fact is pinned at these sizes. Please have the comment, 64 MiB and huge-literal texts, and the bytes that are errors between a symbol and a digit, also checked against the scanner on every path the machine supports. Please also cover a very long run of consecutive errors on the 64 KiB stack. All existing checks must stay.

The tests here build texts whose tokens can be worked out, and then compare them with what `lexer.tokens()` holds. That pins the tokenizer well. The library also offers `exprlex::scanner`, which hands out views one at a time, and the stated expectations in these tests never mention it. If the scanner went wrong only on a very large text, these tests would notice only if the tokenizer's result changed too.

The gap matters because the scanner has more than one implementation. `exprlex::detail::scan_path` names `plain`, `blocks`, `sse2` and `avx2`, and the header promises the same result from each of them. A new scanner takes the fastest path the machine supports, and the tokenizer probably runs on such a scanner. On any given machine, then, the large texts most likely exercise a single path, and the others meet only the small texts of other tests.

There is also a difference in behaviour that the tokenizer cannot show. `tokenize` stops at the first error token, while `scanner::next` is documented to go on: after an error at the next character, and after a `string_error` not at all. A run of errors is therefore a stress case for the scanner alone. A million bad characters should give a million views, and that should need no more stack than a million comments do.

I want one way to say what a scan should give, rather than a group of assertions repeated in every test. `lex_check` already has it. `views_on` scans an exact heap copy of a text by a chosen path and returns `placed_view` records holding kind, offset, size, the escaped flag and the position afterwards. These records compare with `==` and print briefly. That suits multi-megabyte literals, because a failure prints sizes and offsets instead of the text itself.

The helper for the 64 KiB stack is tied to the tokenizer at present: it builds a `run_outcome` and passes `tokenize_on_thread` to `pthread_create`. I split the thread handling out into `run_on_small_stack`, which takes any job and its argument. `tokenize_on_small_stack` keeps its signature and its result, and `expect_views` uses the same thread code for the scanner. A second copy of the attribute, create and join sequence would be worse, since the order of the join is the delicate part.

That order still holds after the split, but the reason needs rewording. The object the thread writes to no longer lives in the frame of the function that joins; it lives in the frame of that function's caller. Joining before the return still keeps it alive for long enough and makes the writes visible. If the thread cannot be created, `EXPECT_EQ(rc, 0)` records a failure, so an empty list of views cannot pass silently even where an empty list is the expected one.

Unsupported paths have to be skipped explicitly. The scanner's constructor falls back to the plain path when the machine cannot take the one requested, so without a call to `path_supported` a test would claim to cover `avx2` while it ran `plain` again. `expect_views` and the 64 MiB test both make that call, and both put the path's number in a `SCOPED_TRACE`, so a failure says which implementation is at fault.

For the comment text, the expected list is a single symbol of size 1 at `x_at`, with the position `x_at + 1` after it. The text cut just before `x` must give no views at all. Both follow directly from the tokenizer checks beside them, which already state that there is one token in the first case and none in the second.

The run of errors is a million `$` characters. The tokenizer returns false with one error token whose text is `$$`, because an error shows its own character and the one after it. The scanner should give an error at every offset `i`, with the position `i + 1` after it. Each of these views has size 2 except the last, which has size 1 because a view cannot reach past the text. The NUL that an owned token gets in that place belongs to `assign_view` and not to the view.

For the 64 MiB text I do not want a stored list of views. The scanner's own use is streaming, and the token list is large enough already. I move the comparison with `pattern` into a lambda that takes an index and a token, so the tokenizer's tokens and the scanner's views, made into tokens by `assign_view`, go through the same check. The failure message and the limit of five printed mismatches stay as they are, and the count starts again at zero for each path.

That text is also a good one for the paths that work in 64-byte blocks. The line is 57 bytes long, and 57 and 64 have no common factor, so any 64 consecutive lines place each token at every offset of a block. While streaming I can also compare `position()` with the view's `source_end()`, and check that only the string is marked as escaped. Counting the views separately catches a scan that ends early, which a comparison per token would miss.

The huge literal shows where a view and a token differ. The token's text is the unescaped value, while the view must cover the raw body: offset 1, size `body.size()`, escaped set, and a position two past the body's length because both quotes are counted. For the three unclosed texts the view is a `string_error` over the body and the tail. It is not marked as escaped, since `assign_view` would otherwise resolve the escapes, and the existing check says the failed token keeps them. With an empty tail, the position is `body.size() + 1`.

Take `a$1` as a small example from the byte test. Today the lines at the end of the loop check the size and text only when the byte continues the symbol, so for `$` they say nothing about what follows the error. Now the expected views are the symbol at 0, the error at 1 with size 2 and position 2, and the number at 2 with position 3. For `a'1` the quote takes the digit as its body, so the views are the symbol and then a `string_error` at offset 2 with size 1 and position 3. I leave out separators and `#`, because they do not fail the run and so show no recovery.

The cost is more running time, mostly from scanning 64 MiB once per supported path, with no growth in memory for that test. The million-error test holds an expected and an actual list of small records for one path at a time, which is modest. Nothing outside these tests has to change, because `views_on`, `placed_view` and `path_supported` are all declared in headers that the tests already include. The only new include is `<vector>`.

@@ -1,20 +1,22 @@
 /*
- * Runs the tokenizer on inputs chosen for size or coverage: a million comments on a 64 KiB stack,
- * 64 MiB of one repeated line, string literals of several MiB, and every byte value. The expected
- * tokens follow from how each text is built, so offsets and counts can be worked out without
- * storing them. Where a test reuses one tokenizer, it reads the tokens of a run before starting
- * the next.
+ * Runs the tokenizer, and the scanner on every path this machine can take, on inputs chosen for
+ * size or coverage: a million comments or errors on a 64 KiB stack, 64 MiB of one repeated line,
+ * string literals of several MiB, and every byte value. The expected tokens follow from how each
+ * text is built, so offsets and counts can be worked out by rule. Where a test reuses one
+ * tokenizer, it reads the tokens of a run before starting the next.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exprlex/exprlex.hpp"
 #include "invariants.hpp"
 #include "lex_check.hpp"
 
+using exprlex::detail::scan_path;
 using exprlex::operator_kind;
 using exprlex::token_kind;
 
@@ -36,23 +38,59 @@
     return nullptr;
 }
 
-// Runs the tokenizer on a thread whose stack is only 64 KiB.
-bool tokenize_on_small_stack(exprlex::tokenizer& lexer, const std::string& text) {
-    run_outcome run{&text, &lexer, false};
+// The same for a scan by one path. The text is borrowed; views stays empty if the thread never
+// runs.
+struct scan_outcome {
+    const std::string* text = nullptr;
+    scan_path path = scan_path::plain;
+    std::vector<lex_check::placed_view> views;
+};
+
+void* scan_on_thread(void* arg) {
+    auto* run = static_cast<scan_outcome*>(arg);
+    run->views = lex_check::views_on(*run->text, run->path);
+    return nullptr;
+}
+
+// Runs job(arg) on a thread whose stack is only 64 KiB, and waits for it.
+void run_on_small_stack(void* (*job)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, tokenize_on_thread, &run);
+    const int rc = pthread_create(&thread, &attr, job, arg);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(rc, 0);
-    // The thread writes to run, which lives in this function's frame, so the join must come before
-    // the return; it also makes the write to ok visible here. If no thread was created there is
-    // nothing to join.
+    // The thread writes to what arg points to, which lives in the caller's frame, so the join must
+    // come before the return; it also makes those writes visible to the caller. If no thread was
+    // created there is nothing to join.
     if (rc == 0) {
         pthread_join(thread, nullptr);
     }
+}
+
+bool tokenize_on_small_stack(exprlex::tokenizer& lexer, const std::string& text) {
+    run_outcome run{&text, &lexer, false};
+    run_on_small_stack(tokenize_on_thread, &run);
     return run.ok;
+}
+
+constexpr scan_path every_path[] = {scan_path::plain, scan_path::blocks, scan_path::sse2,
+                                    scan_path::avx2};
+
+// Scans text on the small stack by every path this machine can take, and expects exactly the
+// wanted views from each. A failure prints kinds, offsets and sizes, never the text.
+void expect_views(const std::string& text, const std::vector<lex_check::placed_view>& want) {
+    for (const scan_path path : every_path) {
+        // The scanner would quietly take the plain path instead.
+        if (!exprlex::detail::path_supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        scan_outcome run{&text, path, {}};
+        run_on_small_stack(scan_on_thread, &run);
+        EXPECT_EQ(run.views, want);
+    }
 }
 
 // Comment skipping loops rather than recursing, so a million comments fit in a small stack.
@@ -73,15 +111,36 @@
     EXPECT_EQ(lexer.tokens()[0].kind, token_kind::symbol);
     EXPECT_EQ(lexer.tokens()[0].text, "x");
     EXPECT_EQ(lexer.tokens()[0].offset, x_at);
+    expect_views(text, {{token_kind::symbol, x_at, 1, false, x_at + 1}});
 
     // The same text cut just before x. The tokenizer is reused, so an empty list also shows that
     // the x of the last run is gone.
     const std::string only_comments(text.begin(), text.begin() + static_cast<long>(x_at));
     ASSERT_TRUE(tokenize_on_small_stack(lexer, only_comments));
     EXPECT_TRUE(lexer.tokens().empty());
-}
-
-// 64 MiB of ordinary expressions: every token in place, in order.
+    expect_views(only_comments, {});
+}
+
+// The tokenizer stops at the first error, but the scanner goes on at the next character, so a
+// million bad characters give a million errors.
+TEST(Stress, MillionErrorsOnSmallStack) {
+    const std::string text(1000000, '$');
+    exprlex::tokenizer lexer;
+    ASSERT_FALSE(tokenize_on_small_stack(lexer, text));
+    ASSERT_EQ(lexer.tokens().size(), 1u);
+    EXPECT_EQ(lexer.tokens()[0].kind, token_kind::error);
+    EXPECT_EQ(lexer.tokens()[0].text, "$$");
+
+    // An error's view takes in the character after its own, which the last one does not have.
+    std::vector<lex_check::placed_view> want;
+    want.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        want.push_back({token_kind::error, i, i + 1 < text.size() ? 2u : 1u, false, i + 1});
+    }
+    expect_views(text, want);
+}
+
+// 64 MiB of ordinary expressions: every token in place, in order, on every path of the scanner.
 TEST(Stress, SixtyFourMiBOfExpressions) {
     const std::string line = "alpha + 12.5e3 * (beta_2 - 'it\\'s') / gamma <= 7; # note\n";
     // Offsets within the 57-byte line. The string's is 28, one past its quote at 27, and its text
@@ -110,21 +169,49 @@
     const auto& tokens = lexer.tokens();
     ASSERT_EQ(tokens.size(), lines * per_line);
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto check = [&](std::size_t i, const exprlex::token& got) {
         const auto& want = pattern[i % per_line];
         const std::size_t offset = (i / per_line) * line.size() + want.offset;
-        if (tokens[i].kind != want.kind || tokens[i].offset != offset ||
-            tokens[i].text != want.text) {
+        if (got.kind != want.kind || got.offset != offset || got.text != want.text) {
             // Every mismatch is counted but only five are printed, since one early slip could
             // shift millions of tokens.
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "token " << i << " is '" << tokens[i].text << "' at "
-                              << tokens[i].offset;
+                ADD_FAILURE() << "token " << i << " is '" << got.text << "' at " << got.offset;
             }
         }
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(i, tokens[i]);
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(lexer.end_token().offset, text.size());
+
+    // The views are checked as they come, without a list of them. 57 and 64 have no common factor,
+    // so any 64 lines in a row put each token at every offset of a 64-byte block.
+    exprlex::token owned;
+    for (const scan_path path : every_path) {
+        if (!exprlex::detail::path_supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        exprlex::scanner scanner(text, path);
+        exprlex::token_view v;
+        std::size_t count = 0;
+        std::size_t misplaced = 0;
+        mismatches = 0;
+        while (scanner.next(v)) {
+            check(count++, owned.assign_view(v));
+            // Only the string has an escape in it.
+            if (scanner.position() != v.source_end() ||
+                v.escaped != (v.kind == token_kind::string)) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(count, tokens.size());
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(scanner.position(), text.size());
+    }
 }
 
 // A literal of several MiB full of escapes, closed and unclosed.
@@ -147,6 +234,9 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings, as EXPECT_EQ
     // would.
     EXPECT_TRUE(lexer.tokens()[0].text == clean);
+    // A view covers the raw body and is marked as escaped; the position counts both quotes.
+    expect_views("'" + body + "'",
+                 {{token_kind::string, 1, body.size(), true, body.size() + 2}});
 
     // Three ways to run out of text: right after the body, after an escaped quote that does not
     // close, and after a lone backslash. The failed token keeps the raw body, escapes untouched.
@@ -157,6 +247,9 @@
         EXPECT_EQ(lexer.tokens()[0].kind, token_kind::string_error);
         EXPECT_EQ(lexer.tokens()[0].offset, 1u);
         EXPECT_TRUE(lexer.tokens()[0].text == body + tail);
+        // Not marked as escaped, since its text is to stay raw.
+        const std::size_t size = body.size() + tail.size();
+        expect_views("'" + body + tail, {{token_kind::string_error, 1, size, false, size + 1}});
     }
 }
 
@@ -210,6 +303,18 @@
         if (continues_symbol) {
             EXPECT_EQ(lexer.tokens().size(), 1u);
             EXPECT_EQ(lexer.tokens()[0].text, inside);
+        } else if (!separates && !swallows) {
+            // The scanner goes on where the tokenizer stops: after a bad byte the digit is still a
+            // number, while an open quote takes the digit as its body and ends the text.
+            std::vector<lex_check::placed_view> want;
+            want.push_back({token_kind::symbol, 0, 1, false, 1});
+            if (c == '\'') {
+                want.push_back({token_kind::string_error, 2, 1, false, 3});
+            } else {
+                want.push_back({token_kind::error, 1, 2, false, 2});
+                want.push_back({token_kind::number, 2, 1, false, 3});
+            }
+            expect_views(inside, want);
         }
     }
 }
